The series tests check voxels, limits and settings after a change, but where they look at the cache they only test its flag. They never read a statistic such as the sum or the maximum before and after a change. A series that kept answering with old numbers could therefore pass. Please cover the cached statistics across changes to the list of volumes, the box in force, assignment from another series, copied properties, and axis swaps including the left-right reorder. Cover the extremes of a cleared series too. Existing checks must stay as they are.

The weak spot shows where these tests deal with the cache. In the properties case, `same` has its flag set with `set_cache_fresh(true)` and the test then expects `cache_is_fresh()` to be false. The swap case ends with the same kind of check on `boxed`. Both look at the flag alone. Neither reads a number that depends on the flag.

The flag is only a means. What a user of a series sees is `sum()`, `min()`, `max()` or `maxcoordt()`. These are computed on the first read after a change and then served from the cache. If some operation altered the voxels or the limits and forgot to mark the cache stale, the series would return a plausible but wrong number without any error. This kind of fault deserves its own cases, because a check that reads voxels directly bypasses the cache.

A test for this has to read the statistics before the change as well as after it. With only a read afterwards, the cache has never been filled, so the value is computed fresh and comes out right even if the operation forgets the flag. I therefore want a small helper that compares the statistics and leaves the cache filled, so that each call also prepares the next one. The helper ends by expecting `cache_is_fresh()` to be true, which makes that precondition explicit.

The alternative suggested by the existing lines is to repeat `set_cache_fresh(true)` followed by `EXPECT_FALSE(...cache_is_fresh())` for every operation. It is shorter, but it pins the mechanism and not the result. It would also miss a case where the flag is right but the computation covers the wrong volumes. Comparing values catches both, so I prefer it and keep the two flag checks where they are.

The helper takes one constant per time point of the limits, because most series in these tests hold one constant per volume. It multiplies each constant by `nvoxels()`, which counts the voxels inside the first volume's limits. The same helper then works for a whole 2 x 2 x 2 volume and for a single slice of it. All inputs are small integers, so the sums and sums of squares are exact for every voxel type and can be compared with `EXPECT_EQ`. The mean involves a division, so I compare it with `EXPECT_DOUBLE_EQ`.

The list of volumes gets one running sequence: insert, append a volume, append a series, delete at both ends, fill with a value, copy volumes, and assign a single volume. As an example, a series holding 3 and 4 has 8 voxels per volume and a sum of 56. Inserting a volume of 9 at index 0 must give 128. A series that kept its cache would still answer 56, and the checks of voxels and flags in these tests would not notice a wrong sum. With the new sequence, the helper fails at the step named "insertvolume".

Where the extremes sit in time matters as much as their values. In that same insertion the largest value moves from index 1 to index 0 and the smallest from index 0 to index 1, so I check `maxcoordt()` and `mincoordt()` at that step. I check them again after the first volume is deleted, when every later volume moves down by one. I only do this on steps whose extremes are unique, because the order in which equal values are preferred is not something these tests should fix.

Clearing the series is the end of the sequence. The extremes of a series without volumes are documented to raise image exception 5, and a leftover cached value would hide that. I compare only the start of the captured line, which carries the number. The declaration promises the number and not the message text, so pinning the text would go further than the contract.

The box needs data that differs between slices, otherwise a spatial mistake would not show in the extremes. I use `10 * z + t` on a 2 x 2 x 2 x 4 series, which sums to 208 over the whole grid. Merely storing a box must leave that at 208. Activating slice 0 of volumes 1 and 2 leaves 4 voxels each of 1 and 2, so the sum is 12. Moving the box to slice 1 of volumes 2 and 3 gives 100, and deactivating it brings back 208. I call `activateROI()` again after moving the box, so the case does not depend on whether a stored box takes effect at once.

I deliberately avoid statistics on a box that reaches past the end of the list. The assignment test goes on to call `a.deletevolume(0)` while a box covering volumes 1 and 2 is active, which leaves two volumes and probably a range ending beyond them. What a mean should be there is a separate question, so the new reads come before that deletion.

The deep-copy test is the natural place to check that two series do not share cached numbers. The box selects one slice of volumes 1 and 2, so source and copy both hold four voxels of 2 and four of 3, with a sum of 20. Today the test writes 7 into one voxel of `a` and later confirms the voxels of `b`. With the new lines, `a` must report 25 and a maximum of 7, while `b` still reports 20 and its cache stays fresh.

Copying properties has a subtler trap. The header says that the cached values come along but are not trusted, so the target could end up with the source's numbers. I fill the caches of both series first. The source's range of 2 to 4 holds the values 2, 3 and 4. The target holds 1 to 5, so the same range must give 3, 4 and 5 there. Seeing the source's sum of 72 instead of 96 would show directly that a foreign cached value was used, and 120 would show the target's own old one.

Swapping axes keeps the sum and the extremes themselves, so only their coordinates can reveal a stale cache. In a 3 x 4 x 5 x 2 series whose voxels encode their position, the largest value, 1234, sits at (2, 3, 4) in volume 1. After `swapdimensions(2, 1, -3)` it must be at (3, 2, 0), and after `swapLRorder()` at (0, 2, 0). I add a short neurological series as well, because `makeradiological()` decides for itself whether to reverse x.

The rest is small. The helper needs `<algorithm>` for `std::min_element` and `std::max_element`, and the opening comment should say that the cached statistics are checked this way. No existing expectation changes. What remains to confirm is that every listed operation really marks the cache stale. The cache's own header requires this of modifying operations, so these cases should pass as the library stands.

@@ -5,12 +5,14 @@
  * once per voxel type, while the property and header groups use fixed types. Most tests build a
  * small series with one constant per volume, change it, then read one voxel through time to see
  * which volumes moved. Tests of a refused call compare the captured exception, and several then
- * check that the series kept its old contents.
+ * check that the series kept its old contents. The cached statistics are read before and after a
+ * change, because only a filled cache can show that the change left old numbers behind.
  */
 #include "series/volaris4D.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -22,6 +24,25 @@
 using VOLARIS::volume4D;
 
 namespace {
+
+// Compares the cached statistics with `values`, one constant per time point of the limits in
+// force. The reads leave the cache fresh, so the next call on the same series fails if a change
+// in between did not mark it stale. `step` names the last change in the failure message.
+template <class T>
+void expect_statistics(const volume4D<T>& s, const std::vector<double>& values, const std::string& step) {
+  const double per_volume = static_cast<double>(s.nvoxels());
+  double sum = 0.0, sumsquares = 0.0;
+  for (double v : values) {
+    sum += per_volume * v;
+    sumsquares += per_volume * v * v;
+  }
+  EXPECT_EQ(s.sum(), sum) << step;
+  EXPECT_EQ(s.sumsquares(), sumsquares) << step;
+  EXPECT_DOUBLE_EQ(s.mean(), sum / (per_volume * static_cast<double>(values.size()))) << step;
+  EXPECT_EQ(s.min(), static_cast<T>(*std::min_element(values.begin(), values.end()))) << step;
+  EXPECT_EQ(s.max(), static_cast<T>(*std::max_element(values.begin(), values.end()))) << step;
+  EXPECT_TRUE(s.cache_is_fresh()) << step;
+}
 
 // ---- Defaults and the list of volumes, for every voxel type ------------------------
 
@@ -145,6 +166,74 @@
   EXPECT_EQ(empty.tsize(), 0);
 }
 
+TYPED_TEST(SeriesTypes, StatisticsFollowTheListOfVolumes) {
+  volume4D<TypeParam> s = constant_series<TypeParam>({3, 4});
+  expect_statistics(s, {3, 4}, "construction");
+  EXPECT_EQ(s.mincoordt(), 0);
+  EXPECT_EQ(s.maxcoordt(), 1);
+
+  volume<TypeParam> v(2, 2, 2);
+  v = TypeParam(9);
+  // The new first volume holds the maximum and pushes the minimum from index 0 to index 1.
+  s.insertvolume(v, 0);
+  expect_statistics(s, {9, 3, 4}, "insertvolume");
+  EXPECT_EQ(s.mincoordt(), 1);
+  EXPECT_EQ(s.maxcoordt(), 0);
+
+  v = TypeParam(1);
+  s.addvolume(v);
+  expect_statistics(s, {9, 3, 4, 1}, "addvolume of a volume");
+  s.addvolume(constant_series<TypeParam>({2, 6}));
+  expect_statistics(s, {9, 3, 4, 1, 2, 6}, "addvolume of a series");
+  s.deletevolume(0);
+  expect_statistics(s, {3, 4, 1, 2, 6}, "deletevolume of the first");
+  EXPECT_EQ(s.mincoordt(), 2);
+  EXPECT_EQ(s.maxcoordt(), 4);
+  s.deletevolume(-1);
+  expect_statistics(s, {3, 4, 1, 2}, "deletevolume of the last");
+
+  s = TypeParam(5);
+  expect_statistics(s, {5, 5, 5, 5}, "assignment of a value");
+  s.copyvolumes(constant_series<TypeParam>({7, 8, 2, 3}));
+  expect_statistics(s, {7, 8, 2, 3}, "copyvolumes");
+  s = v;
+  expect_statistics(s, {1}, "assignment of a volume");
+
+  // Without volumes there is no extreme to report, so the cached 1 must not be returned. Only the
+  // exception number is compared here, not the message text.
+  s.clear();
+  EXPECT_EQ(image_exception_line([&] { s.min(); }).rfind("Image Exception : #5 ::", 0), 0u);
+  EXPECT_EQ(image_exception_line([&] { s.max(); }).rfind("Image Exception : #5 ::", 0), 0u);
+}
+
+TYPED_TEST(SeriesTypes, StatisticsCoverTheLimitsInForce) {
+  // Volume t holds t in slice 0 and 10 + t in slice 1, four voxels each. The whole series sums to
+  // 4 * (0 + 1 + 2 + 3) + 4 * (10 + 11 + 12 + 13) = 208.
+  volume4D<TypeParam> s =
+      series_of<TypeParam>(2, 2, 2, 4, [](int, int, int z, int t) { return 10 * z + t; });
+  EXPECT_EQ(s.sum(), 208.0);
+  EXPECT_EQ(s.max(), TypeParam(13));
+
+  // A box that is set but not active changes nothing.
+  s.setROIlimits(box8(0, 0, 0, 1, 1, 1, 0, 2));
+  EXPECT_EQ(s.sum(), 208.0);
+  s.activateROI();
+  expect_statistics(s, {1, 2}, "slice 0 of volumes 1 and 2");
+  // The time coordinates count from the start of the list and not from the start of the range.
+  EXPECT_EQ(s.mincoordt(), 1);
+  EXPECT_EQ(s.maxcoordt(), 2);
+
+  s.setROIlimits(box8(0, 0, 1, 2, 1, 1, 1, 3));
+  s.activateROI();
+  expect_statistics(s, {12, 13}, "slice 1 of volumes 2 and 3");
+  EXPECT_EQ(s.mincoordz(), 1);
+  EXPECT_EQ(s.maxcoordt(), 3);
+
+  s.deactivateROI();
+  EXPECT_EQ(s.sum(), 208.0);
+  EXPECT_EQ(s.min(), TypeParam(0));
+}
+
 TYPED_TEST(SeriesTypes, AppendingDerivesTheLimitsOnlyWithoutABox) {
   volume4D<TypeParam> s;
   volume<TypeParam> v(8, 8, 8);
@@ -213,7 +302,15 @@
   EXPECT_EQ(a.TR(), 2.0f);
   EXPECT_EQ(a.limits(), b.limits());
   EXPECT_EQ(a[1].limits(), b[1].limits());
+  // The box selects one slice of volumes 1 and 2: four voxels of 2 and four of 3, 20 in total.
+  expect_statistics(b, {2, 3}, "source");
+  expect_statistics(a, {2, 3}, "copy");
   a.value(0, 0, 0, 1) = 7;
+  // One 2 became 7 in the copy only. The source still answers from its own filled cache.
+  EXPECT_EQ(a.sum(), 25.0);
+  EXPECT_EQ(a.max(), TypeParam(7));
+  EXPECT_TRUE(b.cache_is_fresh());
+  EXPECT_EQ(b.sum(), 20.0);
   a.setTR(5.0f);
   a.deletevolume(0);
   EXPECT_EQ(values_at(b), (std::vector<double>{1, 2, 3}));
@@ -367,6 +464,15 @@
   for (int t = 0; t < 3; ++t) EXPECT_EQ(shorter[t].xdim(), static_cast<float>(t + 3)) << t;
   EXPECT_TRUE(shorter.usingROI());
 
+  // Both caches are filled before the copy. Afterwards the target must report its own voxels
+  // inside the copied range, neither the source's numbers nor those of its old limits.
+  volume4D<float> ranged = constant_series<float>({1, 2, 3, 4, 5});
+  expect_statistics(source, {2, 3, 4}, "source");
+  expect_statistics(ranged, {1, 2, 3, 4, 5}, "before copyproperties");
+  ranged.copyproperties(source);
+  EXPECT_EQ(ranged.limits(), source.limits());
+  expect_statistics(ranged, {3, 4, 5}, "after copyproperties");
+
   // From an empty source there is no volume to pair the list with.
   volume4D<float> target = constant_series<float>({9});
   EXPECT_EQ(image_exception_line([&] { target.copyproperties(volume4D<float>()); }),
@@ -529,4 +635,41 @@
   EXPECT_FALSE(boxed.cache_is_fresh());
 }
 
+// Reordering keeps the sum and the extremes, so only the coordinates of the extremes can show that
+// the statistics were computed again.
+TEST(SeriesHeader, StatisticsFollowTheSwappedAxes) {
+  volume4D<int> s = series_of<int>(
+      3, 4, 5, 2, [](int x, int y, int z, int t) { return 1000 * t + 100 * x + 10 * y + z; });
+  auto smallest = [&] {
+    return std::vector<int>{s.mincoordx(), s.mincoordy(), s.mincoordz(), s.mincoordt()};
+  };
+  auto largest = [&] {
+    return std::vector<int>{s.maxcoordx(), s.maxcoordy(), s.maxcoordz(), s.maxcoordt()};
+  };
+  EXPECT_EQ(s.sum(), 74040.0);
+  EXPECT_EQ(smallest(), (std::vector<int>{0, 0, 0, 0}));
+  EXPECT_EQ(largest(), (std::vector<int>{2, 3, 4, 1}));
+
+  // x and y trade places and z runs backwards, so old z = 4 becomes 0 and old z = 0 becomes 4.
+  s.swapdimensions(2, 1, -3);
+  EXPECT_EQ(smallest(), (std::vector<int>{0, 0, 4, 0}));
+  EXPECT_EQ(largest(), (std::vector<int>{3, 2, 0, 1}));
+
+  // The width is now 4, so mirroring maps x to 3 - x.
+  s.swapLRorder();
+  EXPECT_EQ(smallest(), (std::vector<int>{3, 0, 4, 0}));
+  EXPECT_EQ(largest(), (std::vector<int>{0, 2, 0, 1}));
+  EXPECT_EQ(s.sum(), 74040.0);
+  EXPECT_EQ(s.min(), 0);
+  EXPECT_EQ(s.max(), 1234);
+
+  // An identity sform makes the series neurological, so makeradiological reverses x.
+  volume4D<int> neuro = series_of<int>(3, 1, 1, 2, [](int x, int, int, int t) { return 10 * t + x; });
+  neuro.set_sform(1, NEWMAT::IdentityMatrix(4));
+  EXPECT_EQ(neuro.maxcoordx(), 2);
+  neuro.makeradiological();
+  EXPECT_EQ(neuro.maxcoordx(), 0);
+  EXPECT_EQ(neuro.mincoordx(), 2);
+}
+
 }  // namespace
